The tests for `--state` do not check what a run leaves in the folder. A first run that stops on an unknown key, with no saved file behind the name yet, is not covered, although an empty or half-written file left there could spoil the next run. The check for ".tmp" after successful runs searches the text of the saved file, so a stray file beside it goes unnoticed. Please cover the failed first run, with keys given as arguments and from standard input, directly and through a dangling link. Also check the folder after successful saves and after a save into a missing folder.

The check after the "× 2 =" run reads `contents(in("machine"))` and looks for ".tmp" in it. That tells me that the saved text does not mention a temporary name, which is worth keeping, but it says nothing about the folder. If the tool writes a working copy and then fails to rename or remove it, the copy lies next to `machine` and this check still passes. The question that matters here is which names exist in the scratch folder, and nothing in these lines asks it.

The second gap is in the failure cases. `AFailedRunLeavesTheFileAsItWas` begins with a successful "7 STO 2", so there is always an older file to compare against. The first run of all is different, because there is no old content to preserve and the right outcome is that no file appears. A tool that opened its output early could leave an empty file at that point. The next run would then probably refuse that file instead of starting a fresh machine, so one mistyped key would block the user until the file is deleted by hand.

I want one helper in the fixture that returns the names in the scratch folder, and I want to compare whole sets. Checking that `machine` is absent with `lstat` would be shorter, but it only finds a file whose name I already know. Guessing a name such as `machine.tmp` has the same weakness, since the tests should not depend on how the tool names a working copy. A `std::set` gives a fixed order whatever order the directory iterator uses, and gtest prints both sets when they differ, so a stray name shows up directly in the failure message.

As an example, suppose the tool left `machine.tmp` beside a good `machine` after the "× 2 =" run. The present check searches the text of `machine`, finds no ".tmp" and passes. With the folder check, `names()` gives `machine` and `machine.tmp`, which differs from `Names{"machine"}`, so the test fails and shows the extra name. I keep the old check beside the new one, because the two look at different things.

For the failed first run, take "5 STO 2 NOPE" on a name with no file. Both routes for the keys need a run, because keys from standard input and keys given as arguments probably stop at different moments: one after 5 STO 2 has been pressed, the other before anything is pressed. Each must give status 2 and leave `names()` empty. I check the folder after each run and label each check, so that a failure says which route left something behind.

An empty folder is not quite the whole outcome, so the same test continues with a good run. "RCL 2" must end with status 0 and print " 0.00", because the 5 from the failed runs was never saved. The storage registers of `Calculator` start at zero and its display starts with two decimals, so that text is what a fresh machine shows. After that run the folder must hold exactly `machine`, which also shows that an ordinary first save works after the failures.

A dangling link is the other form of a missing file, and it can go wrong in its own way: the name exists, but its target does not. A failed run could create `real` through the link, or replace the link with a plain file. Comparing the folder with `Names{"link"}` catches the first mistake, but not the second, because the name would stay the same. So I also check with `lstat` that `link` is still a link. The directory iterator lists a dangling link like any other entry, so the helper needs no special case for it.

The save to `no-folder/machine` already has its status, output and message pinned. I add that the folder is still empty afterwards, so a tool that created `no-folder` and then reported an error would be caught. The checks need only `<filesystem>` and `<set>` from the standard library. They describe what a run that saves nothing should leave behind, so I expect the tool to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
   protected:
     void SetUp() override { ASSERT_FALSE(scratch.path().empty()); }
     std::string in(const std::string& name) const { return scratch.in(name); }
+    // The names of all that lies in the scratch folder. A dangling link counts too.
+    using Names = std::set<std::string>;
+    Names names() const {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
     // The keys come after --state and may begin with further options, as "--json" does in
     // TwoRunsEndAsOne. With no keys the tool gets no key arguments and reads `input` instead.
     ToolRun withState(const std::string& name, const std::string& keys,
@@ -55,6 +66,8 @@
     // Keys from standard input too.
     EXPECT_EQ(withState("machine", "", "× 2 =").out, " 720.00\n");
     EXPECT_EQ(contents(in("machine")).find(".tmp"), std::string::npos);
+    // That looks inside the file; a stray file beside it shows only in the folder.
+    EXPECT_EQ(names(), Names{"machine"});
     // OFF leaves a fresh machine behind.
     ASSERT_EQ(withState("machine", "OFF").status, 0);
     // N held 360 until OFF, so 0.00 shows that the run saved the cleared machine and did not
@@ -179,12 +192,39 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "zantor-keys: --state: cannot write " + in("no-folder/machine") +
                            ": No such file or directory\n");
+    // The missing folder is not made either.
+    EXPECT_EQ(names(), Names{});
     // A link is followed to its file, which is written and stays behind the link.
     ASSERT_EQ(symlink("real", in("link").c_str()), 0);
     // "real" does not exist yet, so this run must create it through a dangling link. Reading it
     // back under its own name proves that the state went there.
     ASSERT_EQ(withState("link", "42 STO 1").status, 0);
     EXPECT_EQ(withState("real", "RCL 1").out, " 42.00\n");
+    struct stat info;
+    ASSERT_EQ(lstat(in("link").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
+// With no file behind the name yet, a run that stops on an unknown key makes none. An empty or
+// half-written file would be worse than no file, as the next run would not start fresh from it.
+TEST_F(StateFileTest, AFailedFirstRunLeavesNoFile) {
+    EXPECT_EQ(withState("machine", "", "5 STO 2 NOPE").status, 2);
+    EXPECT_EQ(names(), Names{}) << "keys from standard input";
+    EXPECT_EQ(withState("machine", "5 STO 2 NOPE").status, 2);
+    EXPECT_EQ(names(), Names{}) << "keys as arguments";
+    // The next run starts a fresh machine, without the 5 in register 2.
+    const ToolRun next = withState("machine", "RCL 2");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, " 0.00\n");
+    EXPECT_EQ(names(), Names{"machine"});
+}
+
+// A dangling link is a missing file too: its target is not made, and the link stays a link.
+TEST_F(StateFileTest, AFailedFirstRunThroughALinkLeavesOnlyTheLink) {
+    ASSERT_EQ(symlink("real", in("link").c_str()), 0);
+    EXPECT_EQ(withState("link", "", "5 STO 2 NOPE").status, 2);
+    EXPECT_EQ(withState("link", "5 STO 2 NOPE").status, 2);
+    EXPECT_EQ(names(), Names{"link"});
     struct stat info;
     ASSERT_EQ(lstat(in("link").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
